When leftovers of an interrupted capture are cleaned up at the next start, the save folder changes without any trace. A hidden file may be recovered under its final name or deleted, and even a complete capture is deleted if its name is taken or the rename fails. A file that cannot be deleted also goes unmentioned. Please make the cleanup log each recovery, each removal with its reason, and each failed rename or removal with the system's error. Removals in the work folder should be logged too. Which files are kept or removed, and the returned counts, must stay the same.

The cleanup of a save folder decides the fate of files that a user may miss later, yet it records only two numbers. In the present loop a leftover is either renamed to finalPath, which increments count.recovered, or passed to QFile::remove, which increments count.removed on success. Both main windows call cleanCaptureLeftovers as a bare statement, so even those numbers are dropped. If somebody asks where a recording went, the program has no answer.

The cause is that the reasons are discarded where they arise. The condition that guards the rename joins three questions: whether the file is complete, whether finalPath is free, and whether QFile::rename succeeds. Any "no" falls through to the same removal. The static QFile::rename and QFile::remove return only a bool, so the system's error text is lost. For a grabbed video, only the whole member of each checkVideoFile result is read, although VideoCheck also carries a problem text that says why the file is not whole.

I want to keep a reason next to the complete flag and log it when the file is removed. It starts out as the text for joined and view recordings, because those kinds have no completeness check in this loop and are always removed. A picture gets one general text, "cut short, damaged or unreadable". I could make completePicture report which of its checks failed, but that means changing its signature and its exits for little gain: the important distinction is between a bad picture and a good one that could not take its name. A video takes its reason from VideoCheck, which already has the wording.

The split of the rename condition has to preserve the order of events. The existence test still comes before the rename, and a failed rename still leads to removal, as it does today. That last outcome loses a complete capture, so I log the failed rename as a warning with errorString() before the removal itself is logged. Keeping the file instead would be a different policy and would change the counts, so I leave that alone. To get at the error text I use a QFile object and its member rename and remove, which do the same work as the static functions.

The video check needs similar care. Today a zero-byte file is never opened by checkVideoFile, and the Decode pass runs only if the Packets pass finds the file whole. I keep both properties by starting from a default VideoCheck, whose whole is false, with the problem "empty file", and replacing it only when the size is above zero. The second call then depends on the first result.

Take a picture leftover .scan.jpg.a1B2c3 that is complete while scan.jpg already exists. Under the present lines it is deleted, count.removed goes up by one, and nothing is said. Under the new lines the count is the same, and an info message names the path with "complete, but its name is taken". A grabbed video of zero bytes is also deleted silently today; afterwards its message ends with "empty file".

The messages go through a logging category, presenter.leftovers, so that they can be filtered separately from other output; where they end up depends on the message handler, which is probably set up elsewhere in each program. Recoveries and removals in the save folder are info, and failures are warnings. In cleanWorkLeftovers a successful removal is only a debug message, since nothing in that folder is meant to be kept, while a failed removal is a warning with its error. Files passed over because they are too young stay unlogged in both functions, because nothing happens to them.

A test should first pin down that recovered and removed are unchanged for a complete picture with a free name, the same picture with a taken name, and an empty video. With a handler installed through qInstallMessageHandler, it can then check that each of these yields one message containing the leftover's path, and that the two removals give different reasons. A failed rename or removal is harder to provoke portably, since it depends on folder permissions and on the user running the test, so I would check those branches by reading them.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace presenter {
 
 namespace {
+
+// What became of each leftover, and why.
+Q_LOGGING_CATEGORY(lcLeftovers, "presenter.leftovers")
 
 enum class Kind { None, Picture, RecordingVideo, RecordingJoin, RecordingView };
 
@@ -101,22 +105,42 @@
         const QString path = info.absoluteFilePath();
         const QString finalPath = folder + QLatin1Char('/') + target;
         bool complete = false;
-        if (kind == Kind::Picture)
+        QString reason = QStringLiteral("a joined or view recording is not kept");  // for its removal
+        if (kind == Kind::Picture) {
             complete = completePicture(path, target);
-        else if (kind == Kind::RecordingVideo)
+            reason = QStringLiteral("cut short, damaged or unreadable");
+        } else if (kind == Kind::RecordingVideo) {
             // A grab the program did not see end (it was killed meanwhile)
             // may have finished its file, or been stopped by a full disk.
             // Its packets first, which finds a file cut short without
             // decoding it; only a whole-looking one is decoded.
-            complete = info.size() > 0 &&
-                       recording::checkVideoFile(path, recording::VideoCheckDepth::Packets).whole &&
-                       recording::checkVideoFile(path, recording::VideoCheckDepth::Decode).whole;
-        if (complete && !QFileInfo::exists(finalPath) && QFile::rename(path, finalPath)) {
-            ++count.recovered;
-            continue;
+            recording::VideoCheck check;
+            check.problem = QStringLiteral("empty file");
+            if (info.size() > 0)
+                check = recording::checkVideoFile(path, recording::VideoCheckDepth::Packets);
+            if (check.whole)
+                check = recording::checkVideoFile(path, recording::VideoCheckDepth::Decode);
+            complete = check.whole;
+            reason = check.problem;
         }
-        if (QFile::remove(path))
+        QFile leftover(path);
+        if (complete && QFileInfo::exists(finalPath)) {
+            reason = QStringLiteral("complete, but its name is taken");
+        } else if (complete) {
+            if (leftover.rename(finalPath)) {
+                qCInfo(lcLeftovers) << "recovered" << path << "as" << finalPath;
+                ++count.recovered;
+                continue;
+            }
+            qCWarning(lcLeftovers) << "could not rename" << path << "to" << finalPath << "-" << leftover.errorString();
+            reason = QStringLiteral("complete, but could not be renamed");
+        }
+        if (leftover.remove()) {
+            qCInfo(lcLeftovers) << "removed" << path << "-" << reason;
             ++count.removed;
+        } else {
+            qCWarning(lcLeftovers) << "could not remove" << path << "-" << leftover.errorString();
+        }
     }
 }
 
@@ -148,8 +172,14 @@
             ours = QDir::match(patterns[i], name);
         if (!ours || info.lastModified().secsTo(now) < minimumAgeSecs)
             continue;
-        if (QFile::remove(info.absoluteFilePath()))
+        QFile leftover(info.absoluteFilePath());
+        if (leftover.remove()) {
+            qCDebug(lcLeftovers) << "removed work file" << leftover.fileName();
             ++removed;
+        } else {
+            qCWarning(lcLeftovers) << "could not remove work file" << leftover.fileName() << "-"
+                                   << leftover.errorString();
+        }
     }
     return removed;
 }
